net_receive and net_send each spell out the same retry after a signal and the same conversion of the result to int. The rule for which failures are retried therefore stands twice and could drift apart between the two directions. State that rule once for both. Byte counts, the 0 and negative results, errno and the send flags must stay as they are for callers.

net_receive and net_send have the same body around different system calls. Each declares a ssize_t, calls ::recv or ::send in a do loop, repeats while the result is negative and errno is EINTR, and casts the result to int. Only the call itself and the variable name differ. The loop condition is the part that matters: it decides that an interruption by a signal is not a failure, while any other error goes back to the caller. With two copies, someone who changes that decision for one direction can easily miss the other.

I put the loop and the cast into one small function template, uninterrupted, in the unnamed namespace, and each function passes its system call as a lambda. A template takes the lambda directly, so it needs neither std::function nor a new include. A macro would also remove the duplication, but it would hide the control flow. A single function with a direction parameter would have to branch between ::recv with its writable buffer and ::send with its const bytes and send_flags, which is more awkward than what is there now. The lambdas capture by reference, which is safe because they are called only before uninterrupted returns.

The condition must stay exactly as narrow as it is. The responder sets receive and send timeouts, and on a POSIX socket an expired timeout shows up as EAGAIN or EWOULDBLOCK. If the shared loop retried those too, an idle peer could hold the caller past its bound. A wait for a new connection may well need a wider condition, so I keep the helper to these two transfers, and its comment says so. Nothing runs between the last system call and the return that could change errno, so a caller that reads errno after a negative result still finds the value from that call.

Take a receive where ::recv first gives -1 with EINTR and then 512. The present loop goes round once and net_receive returns 512; with the helper, the lambda is called twice and the result is again 512. If ::recv gives -1 with EAGAIN, both forms return -1 after one call. A result of 0, meaning that the peer closed, fails the count < 0 test and is returned at once in both. For a send, -1 with EINTR followed by 100 gives 100 either way, and a partial send is returned as it is, because the helper repeats only a failed call and never tries to complete a short one.

The signatures do not change, so no caller has to. A test worth having would block in net_receive, interrupt it with a signal whose handler is installed without SA_RESTART, then send bytes from the peer and expect their count. A second one would set a short receive timeout, send nothing and expect a negative result, which pins down that a timeout is not retried.

@@ -37,6 +37,18 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return tv;
+}
+
+// The result of transfer, a call of recv or send, made again for as long as a signal
+// interrupts it before any byte has moved. Every other failure, a timeout among them,
+// is the caller's to handle and is returned at once, with errno as the call left it.
+template <typename Transfer>
+int uninterrupted(Transfer transfer) {
+    ssize_t count;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -154,19 +166,15 @@
 }
 
 int net_receive(socket_handle connection, char* buffer, int capacity) {
-    ssize_t received;
-    do {
-        received = ::recv(fd_of(connection), buffer, static_cast<std::size_t>(capacity), 0);
-    } while (received < 0 && errno == EINTR);
-    return static_cast<int>(received);
+    return uninterrupted([&] {
+        return ::recv(fd_of(connection), buffer, static_cast<std::size_t>(capacity), 0);
+    });
 }
 
 int net_send(socket_handle connection, const unsigned char* bytes, std::uint32_t count) {
-    ssize_t sent;
-    do {
-        sent = ::send(fd_of(connection), bytes, count, send_flags);
-    } while (sent < 0 && errno == EINTR);
-    return static_cast<int>(sent);
+    return uninterrupted([&] {
+        return ::send(fd_of(connection), bytes, count, send_flags);
+    });
 }
 
 bool net_input_waiting(socket_handle connection) {
